In the triode preamplifier form, the positions of the resistor and capacitor results under Line1 are typed out separately for each caption, value and unit. The same top appears up to three times per column and again in the other column, and each unit's left silently depends on its value's left and width. Moving a row or widening a value means correcting several numbers by hand, and a missed one leaves a crooked line. State the geometry of these two columns once, and let the window height follow the row positions. The layout must stay exactly as it is.

The kForm table gives every control its own left, top, width and height. That suits controls that stand alone, such as the picture or the button. The resistor and capacitor results are different: they form a regular grid. Each result is a caption, a value and a unit on one line, the lines are 360 apart from 4080, and the parts of a line keep fixed distances. The rows repeat the outcome of that rule fifteen times and leave the rule itself to a comment.

The horizontal rule is easy to confirm from the numbers. In the resistor column the caption is at 120, the value at 720 with width 1215, and the unit at 2040. In the capacitor column they are at 3480, 4080 with width 1095, and 5280. The value is 600 to the right of the caption in both, and the unit begins 105 past the value's end in both. So the columns differ only in their left edge and in the width of the value, and everything else follows from those two numbers.

I therefore describe a column by a small ResultColumn with left and valueWidth, and keep two constants, kResistors and kCapacitors. Three constexpr functions, resultCaption, resultValue and resultUnit, each return the ControlRow for one part of a line. The tops come from resultTop, which takes the row counted from zero. The common heights, the caption and unit widths, the initial "0" and the font move into those functions, since they are the same in all these rows.

R1 shows that nothing moves. Today its unit row, Label11(0), says left 2040 and top 4080. With the new lines, resultUnit(kResistors, 0, ...) gives 120 + 600 + 1215 + 105 = 2040, and resultTop(0) gives 4080. C3 covers the other column and another row: its unit Label10(2) says 5280 and 4440 today, and the functions give 3480 + 600 + 1095 + 105 = 5280 and 4080 + 360 = 4440. The widths and heights are the same constants, 735 and 255, in both cases.

I considered a single helper that produces all three parts of a result at once. The table is a flat array of ControlRow handed on as a span, so such a helper would need the array to be assembled from pieces at compile time, which is more machinery than a few rows deserve. One call per control also keeps the table in its present order. That matters because buildForm creates the widgets in row order. The result labels' names and indexes stay literal in the table as well, so a search for "Label10" still finds its rows.

The array indexes do not match the row numbers, and I must not derive one from the other. R1's caption is Label1(1), R2's is Label2(0), and R3's is the bare "Label" with index -1. C3 stands on the second line, but its caption and unit both carry index 2. The caption and unit functions therefore take the row and the index as separate arguments, and each call to them passes the index that the table has now. The names built from them are what the output pairs depend on, so a wrong index would be a real fault and not merely a cosmetic one.

The gain and power column at 6600 stays spelled out. Its captions are two lines high, they stand 600 apart at 4080 and 4680, and Ku sits 120 below the top of its caption. Forcing that into the same functions would need extra parameters used in one place only. The present comment says that all three columns have rows 360 apart, which is not true of this one, so I correct that statement while moving the geometry to where it is defined.

The caption about C2, Label1(3), is a special case inside the capacitor column. It has no value or unit, and it is 3135 wide and 495 high, so it keeps its own ControlRow. It does stand at the column's left edge on the third line, so its position comes from kCapacitors.left and resultTop(2), which are 3480 and 4800 as before. If the row distance ever changes, this caption moves with the results above it.

That caption is also what decides the window height. Today the height is the literal 5475, and the comment explains it by adding 4800 and 495. Once the row top is computed, leaving the height as a separate literal would let the two drift apart. I write it as resultTop(2) + 495 + 180, which is 5475, and let the comment say what the two added figures mean. The width of 10200 depends on the end of Line1, not on the rows, so it stays a literal.

All of this is evaluated at compile time, so kForm and kSpec remain constexpr. Triod::layout() already exposes the spec without a window, which makes a check simple. A test should compare the name, index, text and rectangle of the sixteen affected rows, in order, with the present numbers, and should also expect a client size of 10200 by 5475. The unit positions and the uneven indexes of C3 deserve the most attention there, because they are the easiest to get wrong.

@@ -10,9 +10,37 @@
 // Shorthand for the bold font every caption and result label uses.
 constexpr FontSpec L = kBoldSans975;
 
-// The results under Line1 (top 3840) stand in three columns starting at left 120, 3480 and 6600,
-// with rows 360 apart from 4080. R3's caption carries the bare name "Label", and kOutputs looks it
-// up that way. No value is shown for C2: Label1(3) says it is chosen by experiment.
+// A column of results, one to a line: the caption at left, the value 600 to the right of that and
+// the unit 105 past the value's end.
+struct ResultColumn
+{
+    int left;
+    int valueWidth;
+};
+constexpr ResultColumn kResistors{120, 1215};
+constexpr ResultColumn kCapacitors{3480, 1095};
+
+// The lines of both columns lie under Line1 (top 3840), 360 apart; row counts from 0.
+constexpr int resultTop(int row) { return 4080 + 360 * row; }
+
+constexpr ControlRow resultCaption(ResultColumn column, int row, const char *name, int index, const char *text)
+{
+    return {K::Label, name, index, text, column.left, resultTop(row), 495, 255, L};
+}
+
+constexpr ControlRow resultValue(ResultColumn column, int row, const char *name)
+{
+    return {K::Label, name, -1, "0", column.left + 600, resultTop(row), column.valueWidth, 255, L};
+}
+
+constexpr ControlRow resultUnit(ResultColumn column, int row, const char *name, int index, const char *text)
+{
+    return {K::Label, name, index, text, column.left + 600 + column.valueWidth + 105, resultTop(row), 735, 255, L};
+}
+
+// The third column of results, at left 6600, has two-line captions 600 apart and gives its own
+// positions. R3's caption carries the bare name "Label", and kOutputs looks it up that way. No
+// value is shown for C2: Label1(3) says it is chosen by experiment.
 constexpr ControlRow kForm[] = {
     {K::TextBox, "Ea",        -1, "",                                 120,  360, 1335,  285},
     {K::Label,   "Label5",    -1, "Ea (напряжение питания)",         1680,  360, 3015,  255, L},
@@ -25,22 +53,22 @@
     {K::Picture, "Image1",    -1, ":/anodix/triod.svg",              4800,  240, 5190, 2700},
     {K::Button,  "Command1",  -1, "Рассчитать",                      6360, 3240, 3615,  375, kBoldArial1125},
     {K::Line,    "Line1",     -1, nullptr,                            120, 3840, 10080, 3840},
-    {K::Label,   "Label1",     1, "R1 = ",                            120, 4080,  495,  255, L},
-    {K::Label,   "R1",        -1, "0",                                720, 4080, 1215,  255, L},
-    {K::Label,   "Label11",    0, "кОм",                             2040, 4080,  735,  255, L},
-    {K::Label,   "Label2",     0, "R2 = ",                            120, 4440,  495,  255, L},
-    {K::Label,   "R2",        -1, "0",                                720, 4440, 1215,  255, L},
-    {K::Label,   "Label11",    1, "кОм",                             2040, 4440,  735,  255, L},
-    {K::Label,   "Label",     -1, "R3 =",                             120, 4800,  495,  255, L},
-    {K::Label,   "R3",        -1, "0",                                720, 4800, 1215,  255, L},
-    {K::Label,   "Label11",    2, "кОм",                             2040, 4800,  735,  255, L},
-    {K::Label,   "Label1",     0, "C1 = ",                           3480, 4080,  495,  255, L},
-    {K::Label,   "C1",        -1, "0",                               4080, 4080, 1095,  255, L},
-    {K::Label,   "Label10",    0, "мкФ",                             5280, 4080,  735,  255, L},
-    {K::Label,   "Label1",     2, "C3 = ",                           3480, 4440,  495,  255, L},
-    {K::Label,   "C3",        -1, "0",                               4080, 4440, 1095,  255, L},
-    {K::Label,   "Label10",    2, "мкФ",                             5280, 4440,  735,  255, L},
-    {K::Label,   "Label1",     3, "C2 подбираются экспериментально", 3480, 4800, 3135,  495, L},
+    resultCaption(kResistors, 0, "Label1", 1, "R1 = "),
+    resultValue(kResistors, 0, "R1"),
+    resultUnit(kResistors, 0, "Label11", 0, "кОм"),
+    resultCaption(kResistors, 1, "Label2", 0, "R2 = "),
+    resultValue(kResistors, 1, "R2"),
+    resultUnit(kResistors, 1, "Label11", 1, "кОм"),
+    resultCaption(kResistors, 2, "Label", -1, "R3 ="),
+    resultValue(kResistors, 2, "R3"),
+    resultUnit(kResistors, 2, "Label11", 2, "кОм"),
+    resultCaption(kCapacitors, 0, "Label1", 0, "C1 = "),
+    resultValue(kCapacitors, 0, "C1"),
+    resultUnit(kCapacitors, 0, "Label10", 0, "мкФ"),
+    resultCaption(kCapacitors, 1, "Label1", 2, "C3 = "),
+    resultValue(kCapacitors, 1, "C3"),
+    resultUnit(kCapacitors, 1, "Label10", 2, "мкФ"),
+    {K::Label,   "Label1",     3, "C2 подбираются экспериментально", kCapacitors.left, resultTop(2), 3135, 495, L},
     {K::Label,   "Label12",    0, "Коэффициент усиления",            6600, 4080, 1695,  495, L},
     {K::Label,   "Ku",        -1, "0",                               8520, 4200, 1455,  255, L},
     {K::Label,   "Label12",    1, "Потребляемая мощность",           6600, 4680, 1695,  495, L},
@@ -71,10 +99,10 @@
     "анодная нагрузка R3 к +Ea; выход с анода через C3";
 
 // Ties the form to the triode preamp circuit and to WindowId::Files, the triode editor's id. The
-// width of 10200 clears Line1's end at 10080, and the height of 5475 clears the lowest two-line
-// caption, which ends at 4800 + 495 = 5295.
+// width of 10200 clears Line1's end at 10080, and the height leaves 180 below the lowest two-line
+// caption, Label1(3), which is 495 high.
 constexpr CalcWindowSpec kSpec{
-    stage::Circuit::TriodePreamp, {10200, 5475}, "dd", 8, WindowId::Files,
+    stage::Circuit::TriodePreamp, {10200, resultTop(2) + 495 + 180}, "dd", 8, WindowId::Files,
     kForm, kBuddies, kFocusOrder, kOutputs, kPictureDescription, 8,
 };
 
